When memory or threads run short, the HTTP server can lose track of what it holds. A request that fails while it is being prepared stays counted as a running request thread, a connection that fails halfway through registration stays counted against its peer, and the accept loop does not resume after such a failure. If a network thread cannot start, constructing the server aborts the process. Counts should come back, affected requests should get the 503 or 500 answer or a closed connection, accepting should resume, and a failed construction should throw to its caller.

Three kinds of count that the server keeps matter here: `fils` for request threads, the admission count per peer, and the connection counts `connexions` and `connexions_reseau`. Each is raised in one place and lowered by hand in another. That works as long as control reaches the lowering line. An allocation that throws `std::bad_alloc` in between skips that line, and the count then stays too high for the rest of the process.

The clearest case is `distribuer`. It raises `fils` under `m` in its first block, then copies the method, the target and the header fields into a `Requete`, makes the `lu` flag, builds the body reader and asks for admission. All of that can allocate, and it all happens before the `try`, which covers only `lancer_fil`. So the code already treats memory shortage as a reason to answer 503, but only when the shortage strikes during the thread launch.

Take a GET from 192.168.1.20 that arrives with `fils` at 0, and let copying a header value throw. Today `fils` goes to 1, the exception leaves `distribuer`, and nothing brings the count back. The shutdown presumably waits on `fin_fils` until `fils` reaches 0, so it would then wait forever. With the new lines the same request takes `fils` to 1, the unwinding returns it to 0, and the session gets `refuser(503, "Too many requests.")`.

I want the release tied to a scope and not to a second list of manual decrements in a wider `catch`. A `catch` would have to know how far the function had got, for example whether `admise` had been set yet. A small guard, `Restitution`, holds the action that gives the count back and runs it on destruction unless `ceder` has been called. Two guards in `distribuer` then cover exactly what has been taken at each point, and they unwind admission first and `fils` second, which is the order the failure branch uses now.

Ownership passes to the request thread only once `lancer_fil` returns true, so that is where both guards are told to let go. From then on `executer` owns the admission count and the `fin` callback owns the thread count. The callback and the guard share one lambda, `rendre_fil`, so the failure path now also notifies `fin_fils`, which the old manual decrement did not do. A spare notification is harmless, because a waiter with a predicate simply checks again.

To keep the `try` readable I move the construction of the `Requete` into a free function, `requete_recue`. It sits in the anonymous namespace because it needs only public members of `Session`, so no declaration outside this code has to change. The `lu` flag becomes a parameter, since `executer` must read the same flag that the body reader sets. The reading lambdas themselves stay as they are.

Accepting has a similar problem in two parts. In the accept handler, `accueillir` is followed by `accepter()`, so an exception from the first means the second is not called and no further accept is pending. Today the delay of `100ms` applies only when the accept itself reports an error, although its comment speaks of descriptors or memory. I let a `std::bad_alloc` from `accueillir` take the same route: that connection is dropped, the timer runs, and accepting resumes.

The second part is inside `accueillir`. It increments `connexions[cle]`, then `connexions_reseau` for a network peer, and only then calls `sessions.push_front(session)`, which allocates a list node. Suppose the first connection of a network peer fails at that call. The peer's count is 1 and `connexions_reseau` is 1, yet `inscrire()` has not run. As I know the program, the destructor of `Session` goes through `oublier`, which leaves the counts alone for a session that was not registered, so both would stay at 1.

A guard would work there too, but ordering is simpler. I build a one-element list first, then increment `connexions[cle]`, and finally move the node across with `splice`, which does not allocate. If making the node throws, nothing has been counted. If inserting the map entry throws, `std::map` leaves itself unchanged and nothing else has happened either. In the example both counts stay at 0. The iterator stored in `place` is still `sessions.begin()`, so later removal works as before.

On the request thread, `executer` has two weak spots. The fallback in its `catch (...)` builds JSON and translates a message, which can itself run out of memory. I give it a last resort: an answer with status 500 and no headers or body, which needs no allocation of ours. When memory is available the peer still gets the same "Internal error." JSON. I have to check that `envoyer` accepts an answer with no headers, though it probably adds the framing itself.

The other spot is posting the answer. If `poster` throws today, `admission.liberer(cle)` is skipped and the peer loses a slot. The guard at the top of `executer` fixes the count, and it still releases after the hand-over, as the comment there requires. For the connection, I catch the `std::bad_alloc` and post a close instead, which needs much less memory once the answer has been destroyed. If that post fails as well, the exception leaves `executer` as it does now, but the admission slot is given back.

For that fallback `executer` has to keep its own `s`, so the posted lambda copies the pointer instead of moving it. This also means a session is not destroyed inside `poster` while `m` is held. The request thread may then drop the last reference to a session that has already closed, but this is not new: `distribuer` captures `s` from a const reference, so the `std::move(s)` in its lambda already copies, and the closure keeps a reference until it is destroyed.

The constructor fails differently. If starting the second network thread throws, the destructor of `Serveur` does not run, and destroying a joinable `std::thread` calls `std::terminate`. I start the threads first and post the first `accepter()` to the acceptor's executor afterwards. If anything throws, no connection exists yet, so clearing `travaux` lets the started loops run out of work, and they can be joined before the exception goes on. Posting also keeps the acceptor on a single thread, and a client that connects in between waits in the listen backlog.

Tests should pin down the counts as well as the answers. An allocator that fails on demand while a request is being prepared should give a 503, or at worst a failed connection, followed by a server that still serves and still destroys cleanly. The same failure during `accueillir` should lose that one connection and accept the next after the delay. Ordinary behaviour needs checking too: a handler that throws still yields the JSON 500, and a server destroyed right after construction still stops, since its close is posted after the first accept on the same executor.

@@ -20,6 +20,35 @@
 // Kept for the computer itself, so that the network filling the cap never shuts it out.
 constexpr std::size_t RESERVE_BOUCLAGE = 64;
 constexpr std::size_t CONNEXIONS_PAR_ADRESSE = 64;  // non-loopback; enough for 24 requests at once
+
+// Gives back what was counted when its scope ends, by an exception too, unless the count has
+// been handed on.
+template <class F>
+class Restitution {
+ public:
+  explicit Restitution(F rendre) : rendre_(std::move(rendre)) {}
+  ~Restitution() {
+    if (due_) rendre_();
+  }
+  Restitution(const Restitution&) = delete;
+  Restitution& operator=(const Restitution&) = delete;
+  void ceder() { due_ = false; }
+
+ private:
+  F rendre_;
+  bool due_ = true;
+};
+
+// The answer for a handler that failed; bare when there is no memory left to write it.
+ReponseHttp reponse_interne() {
+  try {
+    return reponse_json(Reponse::erreur(500, traduire("Internal error.")));
+  } catch (const std::bad_alloc&) {
+    ReponseHttp nue;
+    nue.statut = 500;
+    return nue;
+  }
+}
 
 }  // namespace
 
@@ -56,16 +85,20 @@
   const asio::any_io_executor brin = ios[prochain++ % ios.size()]->get_executor();
   accepteur.async_accept(brin, [this](beast::error_code ec, tcp::socket s) {
     if (!accepteur.is_open()) return;
-    if (ec) {
-      // Out of descriptors or memory: wait a little rather than spin.
-      reprise.expires_after(100ms);
-      reprise.async_wait([this](beast::error_code e) {
-        if (!e) accepter();
-      });
-      return;
+    bool manque = static_cast<bool>(ec);
+    if (!manque) {
+      try {
+        accueillir(std::move(s));
+      } catch (const std::bad_alloc&) {
+        manque = true;  // this connection is dropped, and not counted
+      }
     }
-    accueillir(std::move(s));
-    accepter();
+    if (!manque) return accepter();
+    // Out of descriptors or memory: wait a little rather than spin.
+    reprise.expires_after(100ms);
+    reprise.async_wait([this](beast::error_code e) {
+      if (!e) accepter();
+    });
   });
 }
 
@@ -88,9 +121,11 @@
     if (!local && nombre() >= CONNEXIONS_PAR_ADRESSE && !evincer(&cle, true, vues)) return;
     if (!local && connexions_reseau >= CONNEXIONS_MAX - RESERVE_BOUCLAGE && !evincer(nullptr, true, vues)) return;
     if (sessions.size() >= CONNEXIONS_MAX && !evincer(nullptr, false, vues)) return;
+    // What needs memory comes first: once the peer is counted, nothing here can fail.
+    std::list<std::weak_ptr<Session>> noeud{session};
     ++connexions[cle];
     if (!local) ++connexions_reseau;
-    sessions.push_front(session);
+    sessions.splice(sessions.begin(), noeud);
     session->place = sessions.begin();
     session->inscrire();
   }
@@ -113,12 +148,10 @@
   if (it != connexions.end() && --it->second == 0) connexions.erase(it);
 }
 
-void Serveur::Interne::distribuer(const std::shared_ptr<Session>& s) {
-  {
-    std::lock_guard l(m);
-    if (arrete) return s->fermer();
-    ++fils;
-  }
+namespace {
+
+// The request as its handler sees it; `lu` is set once the handler asks for the body.
+Requete requete_recue(const std::shared_ptr<Session>& s, const std::shared_ptr<bool>& lu) {
   const auto& req = s->analyseur().get();
   Requete r;
   r.methode = std::string(req.method_string());
@@ -126,7 +159,6 @@
   for (const auto& champ : req) r.entetes.push_back({std::string(champ.name_string()), std::string(champ.value())});
   r.pair = s->pair();
   r.limite = s->limite();
-  auto lu = std::make_shared<bool>(false);  // request thread only
   if (auto corps = s->corps_pret()) {
     r.lire = [lu, corps = std::move(*corps)](std::size_t limite) {
       *lu = true;
@@ -140,40 +172,60 @@
       return s->lire_corps_fil(limite);
     };
   }
-  const bool tete = req.method() == http::verb::head;
-  const std::string cle = s->cle();
-  const bool admise = admission.admettre(cle);
+  return r;
+}
+
+}  // namespace
+
+void Serveur::Interne::distribuer(const std::shared_ptr<Session>& s) {
+  {
+    std::lock_guard l(m);
+    if (arrete) return s->fermer();
+    ++fils;
+  }
+  const auto rendre_fil = [this] {
+    std::lock_guard l(m);
+    --fils;
+    fin_fils.notify_all();
+  };
   bool lance = false;
   try {
+    Restitution fil(rendre_fil);
+    auto lu = std::make_shared<bool>(false);  // request thread only
+    Requete r = requete_recue(s, lu);
+    const bool tete = s->analyseur().get().method() == http::verb::head;
+    const std::string cle = s->cle();
+    const bool admise = admission.admettre(cle);
+    Restitution admis([&] {
+      if (admise) admission.liberer(cle);
+    });
     lance = lancer_fil(
         [this, s, r = std::move(r), admise, cle, tete, lu]() mutable {
           executer(std::move(s), std::move(r), admise, cle, tete, lu);
         },
-        [this] {
-          std::lock_guard l(m);
-          --fils;
-          fin_fils.notify_all();
-        });
+        rendre_fil);
+    if (lance) {
+      // Both counts are the request thread's now.
+      admis.ceder();
+      fil.ceder();
+    }
   } catch (const std::bad_alloc&) {
-  }
-  if (lance) veille_jusqua = Horloge::now() + VEILLE_REPONSE;
-  if (!lance) {
-    if (admise) admission.liberer(cle);
-    {
-      std::lock_guard l(m);
-      --fils;
-    }
-    s->refuser(503, "Too many requests.");
-  }
+    // Refused below, as when no thread can be started.
+  }
+  if (!lance) return s->refuser(503, "Too many requests.");
+  veille_jusqua = Horloge::now() + VEILLE_REPONSE;
 }
 
 void Serveur::Interne::executer(std::shared_ptr<Session> s, Requete r, bool admise, const std::string& cle, bool tete,
                                 const std::shared_ptr<bool>& corps_lu) {
+  const Restitution admis([&] {
+    if (admise) admission.liberer(cle);
+  });
   ReponseHttp rep;
   try {
     rep = traitement(partage, r, admise);
   } catch (...) {
-    rep = reponse_json(Reponse::erreur(500, traduire("Internal error.")));
+    rep = reponse_interne();
   }
   r = Requete();
   // The request's work ends with its answer handed to the connection, and so does its
@@ -181,8 +233,13 @@
   // What it leaves unread is bounded by the caps of unread answers instead.
   const bool lu = *corps_lu;
   const auto brin = s->brin();
-  poster(brin, [s = std::move(s), rep = std::move(rep), tete, lu]() mutable { s->envoyer(std::move(rep), tete, lu); });
-  if (admise) admission.liberer(cle);
+  try {
+    // `s` is copied, so that a failed post never destroys the session while m is held.
+    poster(brin, [s, rep = std::move(rep), tete, lu]() mutable { s->envoyer(std::move(rep), tete, lu); });
+  } catch (const std::bad_alloc&) {
+    // The answer is lost, and its memory free again: close rather than leave the peer waiting.
+    poster(brin, [s] { s->fermer(); });
+  }
 }
 
 void Serveur::Interne::arreter() {
@@ -227,9 +284,17 @@
     : i_(std::make_unique<Interne>(p, ecoute, std::move(traitement), std::move(limite))) {
   Interne& i = *i_;
   for (auto& io : i.ios) i.travaux.push_back(asio::make_work_guard(*io));
-  i.accepter();
-  for (auto& contexte : i.ios)
-    i.fils_io.emplace_back([io = contexte.get()] { faire_tourner(*io); });
+  try {
+    for (auto& contexte : i.ios)
+      i.fils_io.emplace_back([io = contexte.get()] { faire_tourner(*io); });
+    // Only once every thread runs, and on the acceptor's own.
+    asio::post(i.accepteur.get_executor(), [&i] { i.accepter(); });
+  } catch (...) {
+    // ~Serveur will not run: end the threads already started, which have no connection yet.
+    i.travaux.clear();
+    for (auto& f : i.fils_io) f.join();
+    throw;
+  }
 }
 
 Serveur::~Serveur() { i_->arreter(); }
